The profile selection places its rows right of the screen's centre by distances that grow with the display scale. In a window that is narrow for its height, the delete buttons end up past the right edge, where a player cannot click them. Keep them inside that edge, with each slot still the same distance from its delete button. Wherever the rows already fit, their positions must not change.

The loop puts each slot at w / 2 + 170.0f * s and its delete button at w / 2 + 340.0f * s. Half the width is all that w contributes, while s is the display scale, which the model computes as the screen height divided by 600. The horizontal offsets therefore depend on the height, and nothing compares the result with the right edge. The title just above is already held inside w - inset, so the rows are the part that ignores the edge.

Take a window 600 wide and 900 high, with no inset and delete art 40 wide as an assumed figure. Then s is 1.5, and the present lines put the delete buttons' centres at 300 + 510 = 810, well outside the 600 available, and the slots at 555. With a margin of 8 times s, the art may reach 588. The buttons' unshifted right edge is 830, so the overhang is 242. The delete buttons then stand at 568 and the slots at 313, still 255 apart. At 1280 by 720, s is 1.2 and the right edge is 1048 + 20 = 1068, far below the limit of 1270.4. The shift is 0, and the slots stay at 844 and the delete buttons at 1048.

I move each row as a unit instead of clamping the delete button alone, because a clamped button would slide over its slot and invite wrong clicks. Reducing s for this dialog would also bring the rows in, but it would tighten the 128.0f row spacing too. The slots draw themselves at a scale of their own, which probably would not follow, so they could overlap. A plain horizontal shift leaves the vertical arithmetic alone. The small rowShift helper holds the comparison, and placeProfileSelection only supplies the values.

The width comes from the first delete button, since the buttons are probably all made from the same art, and one shared shift keeps the column straight. If the art is missing, getWidth probably gives 0, which still keeps the button's centre inside the limit; that is worth checking. The inset is subtracted as it is for the title, so a screen with an inset may start to shift a little sooner. The margin is half the title's, so ordinary window shapes should keep their layout. The layout code calls placeProfileSelection again after a size change, and the shift is computed afresh from w and s each time, so widening the window brings the rows back to their usual place.

A test should open the selection in a tall, narrow window and check that each delete button's right edge lies inside the screen, and that the slot-to-button distance is still 170 times the display scale. A second check should resize to a wide window and expect the slots at w / 2 + 170 * s again, which pins down both the zero shift and the recovery.

@@ -21,6 +21,17 @@
 // The profile selection's big title stands this far (times the display scale) inside the
 // screen's corner: an outlined face's rim reaches past the advance widths a label measures.
 constexpr float TITLE_EDGE_MARGIN = 16.0f;
+// The delete buttons' art keeps at least this far (times the display scale) from the screen's
+// right edge.
+constexpr float ROW_EDGE_MARGIN = 8.0f;
+
+// How far left the profile selection's rows move so that the delete buttons' art ends at `limit`
+// at the latest; 0 where it does so already. `centreX` is where the delete buttons' centres stand
+// without the move.
+float rowShift(float centreX, int buttonWidth, float limit) {
+    const float overhang = centreX + buttonWidth / 2.0f - limit;
+    return overhang > 0.0f ? overhang : 0.0f;
+}
 } // namespace
 
 // --- profile selection ---
@@ -76,9 +87,17 @@
         mSelectionLabel->setPosition(static_cast<float>(w - inset) - margin,
                                      static_cast<float>(h - inset) - margin);
     }
-    for (int i = 0; i < SLOTS; ++i) {
-        mSlots[i]->setPosition(w / 2 + 170.0f * s, h / 2 - 125.0f * s + i * 128.0f * s);
-        mDeleteButtons[i]->setPosition(w / 2 + 340.0f * s, h / 2 - 95.0f * s + i * 128.0f * s);
+    // The display scale follows the screen's height, so in a window narrow for its height the
+    // offsets would carry the delete buttons past the right edge. Slots and delete buttons move
+    // left together, which keeps their distance. The delete buttons share their art, so the
+    // first one's width serves for every row.
+    const float slotX = w / 2 + 170.0f * s;
+    const float deleteX = w / 2 + 340.0f * s;
+    const float shift = rowShift(deleteX, mDeleteButtons[0]->getWidth(),
+                                 static_cast<float>(w - inset) - ROW_EDGE_MARGIN * s);
+    for (int i = 0; i < SLOTS; ++i) {
+        mSlots[i]->setPosition(slotX - shift, h / 2 - 125.0f * s + i * 128.0f * s);
+        mDeleteButtons[i]->setPosition(deleteX - shift, h / 2 - 95.0f * s + i * 128.0f * s);
     }
 }
 
